Querying the attributes of a file that the system holds without sharing, such as the active page file, fails with a sharing violation, so rules get no size, attributes or times for it. The file's directory listing still records those facts. Such a query should succeed with the listed facts when they can be read. Other failures should keep returning their present error codes.

QueryFileAttributes asks the system once, through GetFileAttributesExW, and returns the code from GetLastError when that call fails, with ERROR_GEN_FAILURE standing in for a zero code. That call has to open the file for its attributes. Ordinary exclusive opens do not block it, but a few files that the system itself holds, the active page file being the usual case, refuse even that open with ERROR_SHARING_VIOLATION. The function then gives up, although the parent directory's entry still holds the attributes, the size and the times.

FindFirstFileW reads that entry without opening the file, and WIN32_FIND_DATAW has the same fields as WIN32_FILE_ATTRIBUTE_DATA under the same names. I therefore copy them into the existing record, and TakeFileFacts goes on doing the size arithmetic and the time conversion for both sources. Opening the file with CreateFileW and full sharing would not help, because the present holder's refusal is what causes the error. I also do not want to use the directory entry as the first source: NTFS can update it later than the file's own record, so a size or write time taken from it may lag. It is only worth using when the direct query is impossible.

The fallback runs for ERROR_SHARING_VIOLATION and for no other code. This matters because FindFirstFileW accepts wildcards: a path such as C:\logs\* would match some entry in the folder and report facts about a file that nobody named. The direct query rejects such a name as invalid, which is a different code, so the path never reaches the search. Access denied also stays a failure, since it is a refusal and not a file in use. If the search finds nothing, the record is not changed and the first code is returned, because the sharing violation describes the problem better than whatever the search left behind. That code has to be saved before the search, which can overwrite the thread's last error.

Take a page file whose size has high half 4 and low half 0. Today the function returns 32 and writes nothing. With the fallback it returns 0, and a caller that asks for the size gets 17179869184. For a missing file the direct query gives ERROR_FILE_NOT_FOUND, so the result is 2 both before and after. The query code in file_queries.cpp passes the result to LogWindowsError, which ignores 0, so the error line for the page file disappears as well.

A test can hardly create a file held this way, but on a machine with an active page file it can query that path and expect 0 with a nonzero size. The cases to pin down everywhere are that a missing file still gives 2, and that a wildcard path still fails and leaves the destinations untouched. The search handle is closed as soon as the first entry is read, so repeated queries leak nothing.

@@ -18,6 +18,24 @@
 std::uint64_t Combine(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 std::uint64_t Ticks(const FILETIME& time) { return Combine(time.dwHighDateTime, time.dwLowDateTime); }
 
+// Fills `data` from the file's entry in its directory, which is read without opening the file
+// itself. The entry can lag behind the file's own record, so it is only a second choice. `path`
+// must hold no wildcards, since the search would take them as a pattern. On failure, `data` is
+// left untouched.
+bool ReadDirectoryEntry(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.ftCreationTime = entry.ftCreationTime;
+    data.ftLastAccessTime = entry.ftLastAccessTime;
+    data.ftLastWriteTime = entry.ftLastWriteTime;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+    return true;
+}
+
 }  // namespace
 
 // Only the non-null destinations in `facts` are written, so a caller asks for just the facts it
@@ -35,9 +53,14 @@
     const std::wstring wide = Common::Utf8ToWide(path.data(), path.size());
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-        // A failure must never read as success, even if the system left no code.
         const DWORD code = GetLastError();
-        return code != 0 ? code : ERROR_GEN_FAILURE;
+        // A file the system holds without sharing, such as the active page file, still has its
+        // facts in the directory. A path with wildcards fails above with another code, so the
+        // search is never given a pattern.
+        if (code != ERROR_SHARING_VIOLATION || !ReadDirectoryEntry(wide, data)) {
+            // A failure must never read as success, even if the system left no code.
+            return code != 0 ? code : ERROR_GEN_FAILURE;
+        }
     }
     TakeFileFacts(data, facts, precision);
     return 0;
